The test kit's own tests leave several helpers unproven, so a fault there would surface as a puzzling failure in some other subsystem's test.

Please extend them to cover:
- pressing and releasing a key separately, and a single character key
- the second mouse button, a double click at a point, and context menu requests
- repeated, unmatched and leftover message box answers
- dismissing a pop-up
- a clock started from a given moment
- searching captured traces
- waiting that gives up or serves sends
- scratch directories
- a window thread's anchor block and host window

Existing checks must stay as strict as they are.

These tests exist so that other suites can trust the kit, yet they use some helpers on one path and others not at all. The key and mouse test goes through the frame that its window thread creates, and its recorder lists five messages: WM_CHAR, WM_BUTTON1DOWN, WM_BUTTON1DBLCLK, WM_COMMAND and WM_CLOSE. A second-button press or a context menu request falls through to WinDefWindowProc and leaves no trace. A test for either helper therefore has nothing to look at until the recorder knows those messages.

The recorder comes first. I want WM_BUTTON2DOWN and WM_CONTEXTMENU in the same case group, so they are stored with both parameters and answered with nullptr like the rest. The comment above RecordingProc says five messages are listed, so it has to say seven. Existing checks on recorded events should not be disturbed, because those tests look for commands, keys and first-button clicks, and nothing there asks for the second button or a context menu.

Got is a good wait condition for a message that happens once, but it stays true after the first match. Two context menu requests in a row need something that grows, so I want a Count of one message, plus a Last that returns the newest event of a kind. Clearing g_events in the middle of a test would be the alternative. I reject it because a window thread may still be recording, and a late message would then be taken for a new one.

Take Click(client, 20, 30, 2). With the present recorder the press reaches WinDefWindowProc, so waiting on WM_BUTTON2DOWN would run into its timeout even if the helper worked. With the message recorded, mp1 should hold 30 * 65536 + 20, which is 1966100, the same packing the first button uses. A double click at 40, 50 should give 50 * 65536 + 40, which is 3276840. I also want to see that the second button does not produce a WM_BUTTON1DOWN.

For context menus I compare the count before and after each request, once by pointer and once by keyboard. I only assert that a message arrives. The layout of WM_CONTEXTMENU's parameters is not spelled out in the kit's header, and a test should not fix a layout that I would be guessing. Measuring growth also copes with a layer that turns a second-button click into a context menu request of its own.

Press and Release are meant to be halves of Stroke, and the interesting fault is one half doing the work of both. So I press Shift+F5, wait for the WM_CHAR, and require exactly one event without KC_KEYUP, with KC_SHIFT set and VK_F5 in the high word of mp2. Then I release and expect a second event with KC_KEYUP. For Char I look for a press whose low word is 0x84 and require exactly one. I do not count the releases of a character key, because the helper's promise that matters to a test is the character that arrives. The header says key helpers answer false for a window without a face, so all three get that check with HWND_OBJECT.

Both new input tests need the same frame as the present one. Copying the creation flags, position and size twice more would invite them to drift apart, so the three statements move into CreateRecorderFrame, which the existing test then calls as well. It must run on the window thread, since the creating thread owns the window, and that is already how the setup function works. The frame keeps its values: 10, 10 for the position and 300 by 200 for the size.

For message boxes, three promises in the header deserve a test. AnswerNext can repeat one answer, a box that lacks the chosen button still ends with that id and is recorded with byButton false, and answers left by one object never reach the next object's box. I can check the last one directly: an earlier object queues MBID_YES and is destroyed, and a later one queues MBID_NO twice. If the leftover survived, the first box would return 6 instead of 7. An MB_OK box answered with MBID_RETRY covers the missing button. Clear sits between the two parts, so the single record after it also proves that the first two are gone.

The clock test builds its clocks from calendar fields and never from a time point. Inside the outer clock I start another from outer.Now(). It should first read 23:59:58 on 31 December 1999, and after two seconds 00:00:00 on 1 January 2000. The check that follows, that the outer clock still shows its own time, then covers this nested clock too. The difference between the two Now() values must be exactly two seconds, which shows that advancing one does not move the other. I compare that with EXPECT_TRUE, so nothing depends on how the test library prints durations.

In the trace test the second record should carry the bell, which only the BellLines check hints at today. Contains should find "[0001]" in "Kit  [0001]    first" and not find "[0002]". After Clear, Contains must no longer find "first", and WaitForCount(1) with a short timeout must answer false. That failing wait comes before the window thread prints anything, so the final wait is still met by its line. The comment there mentions the WaitForCount(1) below, and it should now say which one it means.

WaitUntil appears here mostly as a tool whose condition comes true. Its header also promises that it gives up at the timeout and that it serves messages sent to the caller. I want the second promise proved without WindowThread::Run in between: another thread sends WM_COMMAND with 7 to a window of the test's thread, and only WaitUntil can let that send return. The window handle and the flag are declared before the thread object, so they outlive it if a check fails. For TempDir and RemoveTree, two directories with the same tag must differ and start empty, and removing a filled one must leave the other alone.

The pop-up test ends with a choice. Opening the menu again and calling Dismiss should close it without a further WM_COMMAND. Checking that immediately could pass only because the command is still queued. I therefore post a small task to the window thread first and wait until it has run, since it stands behind anything posted earlier. Then the count must still be one. I leave a mouse click on the item out, because that needs the item to sit directly in the opened menu, and where IDM_DELETE sits in IDP_READER still has to be checked.

For WindowThread I want hab() and host() tied to facts outside the kit. Calling WinInitialize again on a thread gives the same anchor block, provided each call has its WinTerminate, so doing that through Call must produce hab(). The host must be a valid window while the thread runs. After Stop its handle must be invalid, because destroying the queue destroys its windows. I keep the handle in a local variable, since what host() answers after a stop is not promised. A Call on the stopped thread must answer a value-initialised result, so a function returning 5 gives 0.

What remains is the risk of asking for more than the kit promises. I hold each new expectation to what the headers state or to what a neighbouring check already relies on, and I wait for anything that crosses threads. The only short timeouts, 50 ms each, belong to waits that are expected to fail, so a slow machine cannot turn them into false alarms. No present check changes its expected value, and only the frame setup moves.

@@ -58,7 +58,28 @@
     return false;
 }
 
-// The five listed messages are recorded and answered here without reaching WinDefWindowProc. For
+// Counts the message in one snapshot. A test that causes the same message more than once waits for
+// this number to grow, where Got would answer true already.
+size_t Count(ULONG msg)
+{
+    size_t n = 0;
+    for (const Event &e : Events())
+        if (e.msg == msg)
+            ++n;
+    return n;
+}
+
+// The newest event with this message, or one that is all zeros when none is recorded.
+Event Last(ULONG msg)
+{
+    Event last{};
+    for (const Event &e : Events())
+        if (e.msg == msg)
+            last = e;
+    return last;
+}
+
+// The seven listed messages are recorded and answered here without reaching WinDefWindowProc. For
 // WM_CLOSE this means no default close handling runs, so a test still has its window afterwards
 // and destroys it itself.
 MRESULT EXPENTRY RecordingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -67,6 +88,8 @@
     case WM_CHAR:
     case WM_BUTTON1DOWN:
     case WM_BUTTON1DBLCLK:
+    case WM_BUTTON2DOWN:
+    case WM_CONTEXTMENU:
     case WM_COMMAND:
     case WM_CLOSE: {
         std::lock_guard lk(g_mu);
@@ -75,6 +98,17 @@
     }
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// Creates a visible frame with a recording client and answers the frame. The calling thread owns
+// both windows, so the input tests call this on their window thread and destroy the frame there.
+HWND CreateRecorderFrame(HWND *client)
+{
+    ULONG fcf = FCF_TITLEBAR | FCF_SIZEBORDER;
+    const HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, "KitRecorder", "Kit", 0,
+                                          NULLHANDLE, 0, client);
+    WinSetWindowPos(frame, HWND_TOP, 10, 10, 300, 200, SWP_MOVE | SWP_SIZE | SWP_SHOW);
+    return frame;
 }
 
 // The anchor block, message queue and window class are set up once on the test's thread and shared
@@ -122,6 +156,48 @@
     // away from the one the suite started with.
     EXPECT_EQ(testkit::PrivateRuntimeDir(), runtime_) << "a scratch directory stays";
     EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), runtime_.c_str());
+}
+
+TEST_F(TestKit, ScratchDirectoriesAreFreshAndRemovedAsAWhole)
+{
+    const std::string first = testkit::TempDir("kit-scratch");
+    const std::string second = testkit::TempDir("kit-scratch");
+    EXPECT_NE(first, second) << "the same tag gives a directory of its own each time";
+    EXPECT_NE(first.find("tvredit-tests"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(first));
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+
+    std::filesystem::create_directories(first + "/a/b");
+    // The temporary stream is closed at the end of the statement, before the tree is removed.
+    std::ofstream(first + "/a/b/file") << "text";
+    testkit::RemoveTree(first);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second)) << "the other directory stays";
+    testkit::RemoveTree(second);
+}
+
+TEST_F(TestKit, WaitUntilAsksAgainGivesUpAndServesSends)
+{
+    int asked = 0;
+    EXPECT_TRUE(testkit::WaitUntil([&] { return ++asked >= 3; }));
+    EXPECT_FALSE(testkit::WaitUntil([] { return false; }, 50ms));
+
+    // Both are declared before the thread, whose task refers to them.
+    std::atomic<bool> returned{false};
+    const HWND here = WinCreateWindow(HWND_OBJECT, "KitRecorder", nullptr, 0, 0, 0, 0, 0,
+                                      NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
+    ASSERT_NE(here, NULLHANDLE);
+    testkit::WindowThread other;
+    ASSERT_TRUE(other.ok());
+    // The send returns only after this thread has handled the message, and WaitUntil is the only
+    // call here that can serve it.
+    other.Post([&] {
+        WinSendMsg(here, WM_COMMAND, MPFROMSHORT(7), nullptr);
+        returned = true;
+    });
+    EXPECT_TRUE(testkit::WaitUntil([&] { return returned.load(); }));
+    EXPECT_EQ(Last(WM_COMMAND).mp1, 7u);
+    WinDestroyWindow(here);
 }
 
 TEST_F(TestKit, TraceCaptureCollectsLinesOfEveryThreadAndMarksTheBell)
@@ -143,11 +219,16 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].pid, static_cast<PID>(getpid()));
     EXPECT_FALSE(records[0].bell);
-
-    // Empties the record so that the WaitForCount(1) below is met by the window thread's line and
-    // not by the two above.
+    EXPECT_TRUE(records[1].bell);
+    EXPECT_TRUE(trace.Contains("[0001]")) << "any part of a line is found";
+    EXPECT_FALSE(trace.Contains("[0002]"));
+
+    // Empties the record so that the WaitForCount(1) at the end is met by the window thread's line
+    // and not by the two above.
     trace.Clear();
     EXPECT_TRUE(trace.Lines().empty());
+    EXPECT_FALSE(trace.Contains("first"));
+    EXPECT_FALSE(trace.WaitForCount(1, 50ms)) << "cleared lines do not count";
     EXPECT_FALSE(trace.WaitFor("never", 50ms));
     testkit::WindowThread other;
     ASSERT_TRUE(other.ok());
@@ -228,6 +309,34 @@
     EXPECT_FALSE(boxes.AnswerOpen(MBID_OK, 50ms)) << "none is open";
 }
 
+TEST_F(TestKit, MessageBoxesRepeatAnswersAndForgetLeftovers)
+{
+    {
+        // Queues an answer that no box takes. It must be gone with this object, or the first box
+        // below would end with MBID_YES.
+        testkit::MessageBoxes earlier;
+        earlier.AnswerNext(MBID_YES);
+    }
+    testkit::MessageBoxes boxes;
+    boxes.AnswerNext(MBID_NO, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Again?", "Kit", 20, MB_YESNO),
+                  ULONG{MBID_NO});
+    EXPECT_EQ(boxes.Count(), 2u);
+    boxes.Clear();
+    EXPECT_EQ(boxes.Count(), 0u);
+
+    /* A box without the button ends with the id all the same, and its record tells. */
+    boxes.AnswerNext(MBID_RETRY);
+    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Done.", "Kit", 21, MB_OK),
+              ULONG{MBID_RETRY});
+    ASSERT_TRUE(boxes.WaitForAnswered(1));
+    const std::vector<testkit::MessageBoxRecord> log = boxes.Records();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].id, 21u);
+    EXPECT_FALSE(log[0].byButton);
+}
+
 TEST_F(TestKit, AlarmsBeepsAndTheClock)
 {
     testkit::Alarms alarms;
@@ -255,6 +364,15 @@
             testkit::Clock inner(2001, 2, 3);
             EXPECT_EQ(date(), (std::vector<int>{2001, 2, 3, 12, 0, 0}));
         }
+        {
+            // Started from a moment instead of calendar fields. Moving this clock on must leave
+            // the one it was started from alone.
+            testkit::Clock same(outer.Now());
+            EXPECT_EQ(date(), (std::vector<int>{1999, 12, 31, 23, 59, 58}));
+            same.Advance(2s);
+            EXPECT_EQ(date(), (std::vector<int>{2000, 1, 1, 0, 0, 0}));
+            EXPECT_TRUE(same.Now() - outer.Now() == 2s);
+        }
         EXPECT_EQ(date(), (std::vector<int>{1999, 12, 31, 23, 59, 58})) << "the outer clock again";
         // Three seconds from 23:59:58 on 31 December 1999 carry through every field, to 00:00:01
         // on 1 January 2000.
@@ -271,10 +389,7 @@
     // answered. They are declared before the thread because the function holds references to them.
     HWND frame = NULLHANDLE, client = NULLHANDLE;
     testkit::WindowThread thread([&] {
-        ULONG fcf = FCF_TITLEBAR | FCF_SIZEBORDER;
-        frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, "KitRecorder", "Kit", 0,
-                                   NULLHANDLE, 0, &client);
-        WinSetWindowPos(frame, HWND_TOP, 10, 10, 300, 200, SWP_MOVE | SWP_SIZE | SWP_SHOW);
+        frame = CreateRecorderFrame(&client);
     });
     ASSERT_TRUE(thread.ok());
     ASSERT_NE(client, NULLHANDLE);
@@ -316,6 +431,72 @@
     EXPECT_FALSE(testkit::Keys::Stroke(HWND_OBJECT, VK_ENTER)) << "no face, no key";
     // The window is destroyed on the thread that created it. Run waits for the function, so the
     // reference to frame stays valid while it is used.
+    thread.Run([&] { WinDestroyWindow(frame); });
+}
+
+TEST_F(TestKit, PressReleaseAndCharacterKeysArriveOnTheirOwn)
+{
+    HWND frame = NULLHANDLE, client = NULLHANDLE;
+    testkit::WindowThread thread([&] { frame = CreateRecorderFrame(&client); });
+    ASSERT_TRUE(thread.ok());
+    ASSERT_NE(client, NULLHANDLE);
+
+    ASSERT_TRUE(testkit::Keys::Press(client, VK_F5, KC_SHIFT));
+    ASSERT_TRUE(testkit::WaitUntil([] { return Got(WM_CHAR); }));
+    EXPECT_EQ(Count(WM_CHAR), 1u) << "a press brings no release with it";
+    const Event press = Last(WM_CHAR);
+    EXPECT_FALSE(press.mp1 & KC_KEYUP);
+    EXPECT_TRUE(press.mp1 & KC_SHIFT);
+    EXPECT_EQ(press.mp2 >> 16, ULONG{VK_F5});
+
+    ASSERT_TRUE(testkit::Keys::Release(client, VK_F5, KC_SHIFT));
+    ASSERT_TRUE(testkit::WaitUntil([] { return Count(WM_CHAR) >= 2; }));
+    const Event release = Last(WM_CHAR);
+    EXPECT_TRUE(release.mp1 & KC_KEYUP);
+    EXPECT_EQ(release.mp2 >> 16, ULONG{VK_F5});
+
+    // Counts presses of the one character only, so the key's release does not matter here.
+    auto umlauts = [] {
+        size_t n = 0;
+        for (const Event &e : Events())
+            if (e.msg == WM_CHAR && !(e.mp1 & KC_KEYUP) && (e.mp2 & 0xFFFF) == 0x84)
+                ++n;
+        return n;
+    };
+    ASSERT_TRUE(testkit::Keys::Char(client, '\x84'));
+    ASSERT_TRUE(testkit::WaitUntil([&] { return umlauts() != 0; }));
+    EXPECT_EQ(umlauts(), 1u);
+
+    /* Without a face there is nothing to type into. */
+    EXPECT_FALSE(testkit::Keys::Press(HWND_OBJECT, VK_F5));
+    EXPECT_FALSE(testkit::Keys::Release(HWND_OBJECT, VK_F5));
+    EXPECT_FALSE(testkit::Keys::Char(HWND_OBJECT, 'a'));
+    thread.Run([&] { WinDestroyWindow(frame); });
+}
+
+TEST_F(TestKit, SecondButtonDoubleClickAndContextMenuReachTheClient)
+{
+    HWND frame = NULLHANDLE, client = NULLHANDLE;
+    testkit::WindowThread thread([&] { frame = CreateRecorderFrame(&client); });
+    ASSERT_TRUE(thread.ok());
+    ASSERT_NE(client, NULLHANDLE);
+
+    ASSERT_TRUE(testkit::Mouse::Click(client, 20, 30, 2));
+    ASSERT_TRUE(testkit::WaitUntil([] { return Got(WM_BUTTON2DOWN); }));
+    EXPECT_EQ(Last(WM_BUTTON2DOWN).mp1, (30u << 16) | 20u);
+    EXPECT_FALSE(Got(WM_BUTTON1DOWN)) << "the other button stays up";
+
+    ASSERT_TRUE(testkit::Mouse::DoubleClick(client, 40, 50));
+    ASSERT_TRUE(testkit::WaitUntil([] { return Got(WM_BUTTON1DBLCLK); }));
+    EXPECT_EQ(Last(WM_BUTTON1DBLCLK).mp1, (50u << 16) | 40u);
+
+    /* One request by the pointer and one by the keyboard; each has to bring a message. */
+    for (const bool byPointer : {true, false}) {
+        const size_t before = Count(WM_CONTEXTMENU);
+        ASSERT_TRUE(testkit::Mouse::ContextMenu(client, 20, 30, byPointer));
+        EXPECT_TRUE(testkit::WaitUntil([&] { return Count(WM_CONTEXTMENU) > before; }))
+            << (byPointer ? "by the pointer" : "by the keyboard");
+    }
     thread.Run([&] { WinDestroyWindow(frame); });
 }
 
@@ -362,6 +543,19 @@
     // back() finds it.
     EXPECT_EQ(Events().back().mp1 & 0xFFFF, ULONG{IDM_DELETE});
     EXPECT_FALSE(testkit::Menus::IsOpen(menu));
+
+    /* Opened again and closed without a choice: the owner hears no second command. */
+    thread.Post([&] { WinPopupMenu(HWND_DESKTOP, owner, menu, 100, 100, 0, PU_NONE); });
+    ASSERT_TRUE(testkit::Menus::WaitForOpen(menu));
+    testkit::Menus::Dismiss(menu);
+    EXPECT_TRUE(testkit::WaitUntil([&] { return !testkit::Menus::IsOpen(menu); }));
+    // A command posted by mistake would stand in the thread's queue before this task, so it is
+    // recorded by the time the task has run.
+    std::atomic<bool> drained{false};
+    thread.Post([&] { drained = true; });
+    ASSERT_TRUE(testkit::WaitUntil([&] { return drained.load(); }));
+    EXPECT_EQ(Count(WM_COMMAND), 1u) << "only the choice made before";
+
     // Both windows go on their own thread and before the module that supplied the menu is freed.
     thread.Run([&] {
         WinDestroyWindow(menu);
@@ -383,6 +577,17 @@
         return ptib->tib_ptib2->tib2_ultid;
     });
     EXPECT_EQ(ranOn, thread.tid());
+    // A thread has one anchor block, and asking for it again there gives the same one. The second
+    // WinInitialize needs a WinTerminate of its own.
+    const HAB anchor = thread.Call([] {
+        const HAB hab = WinInitialize(0);
+        WinTerminate(hab);
+        return hab;
+    });
+    EXPECT_EQ(anchor, thread.hab());
+    // Kept for the check after Stop, when the window must be gone.
+    const HWND host = thread.host();
+    EXPECT_TRUE(WinIsWindow(hab_, host));
     /* A send from the kit's thread back to the test's thread is served while Run waits. */
     HWND here = WinCreateWindow(HWND_OBJECT, "KitRecorder", nullptr, 0, 0, 0, 0, 0, NULLHANDLE,
                                 HWND_TOP, 1, nullptr, nullptr);
@@ -397,6 +602,8 @@
     EXPECT_TRUE(thread.Stopped());
     EXPECT_EQ(thread.LastQuit().msg, ULONG{WM_QUIT});
     EXPECT_FALSE(thread.Run([] {})) << "a stopped thread takes nothing";
+    EXPECT_EQ(thread.Call([] { return 5; }), 0) << "the function never ran";
+    EXPECT_FALSE(WinIsWindow(hab_, host)) << "the host went with its queue";
     EXPECT_TRUE(thread.Stop()) << "stopping again is harmless";
 }
 
